On a logarithmic axis with crowded tick labels, the label of a whole decade can be left out while a less useful neighbour stays. Labels are chosen strictly from the first one on, so 8 may be drawn and the 10 after it dropped, which makes the scale hard to read. Labels at powers of ten should take precedence over the labels between them. A decade label should give way only to an end label or to another decade label. The end labels stay drawn, the spacing stays as it is, and linear axes and string labels behave as before.

LayoutTickLabels collects one box per tick label in boxes, marks the ones it has placed in laid, and passes both to showUncrowded with a gap of four times the view's pixel size. The answer goes into labelShown_, which TickLabelShown reads, so this one function decides which middle labels the axis draws.

The present rule is greedy. showUncrowded starts with the first and last boxes, then walks the middle ones in order. It drops a box when crowd says it is too close to kept, the last box accepted before it, or to last, the final label. Otherwise the box becomes the new kept. Position is the only thing that counts, because the function has no notion that one label may matter more than another.

That is fine on a linear axis, where the labels are equally informative. On a log axis the ticks bunch up towards the top of each decade, and the label just after the bunch is the power of ten itself. If 8 or 9 is accepted, the 10 behind it can be the one that fails the gap test. The reader then loses the number that anchors the scale and keeps one that only makes sense relative to it.

A worked case shows it. Take a log axis from 1 to 100 with 200 units per decade, labels 20 units across, and a pixel size of 1, so the gap is 4. Two neighbouring labels then crowd when their centres are less than 24 units apart. The centres are 0 for 1, 60 for 2, 95 for 3, 120 for 4, 140 for 5, 156 for 6, 169 for 7, 181 for 8, 191 for 9 and 200 for 10.

With the present rule 2, 3 and 4 are accepted, 5 is dropped, 6 is accepted, 7 is dropped, and 8 is accepted because it stands 25 units from 6. Then 9 is 10 units from 8 and is dropped, and 10 is 19 units from 8 and is dropped too. The axis shows 1, 2, 3, 4, 6, 8 and then 20, with no 10 at all.

I want the choice made in two passes instead. The ends are shown first, as now. The first pass considers only the decade labels in the middle, and the second fills in the others around whatever is already shown. Both passes apply the same test, so I put it in a helper, showMiddle, which takes the kind of label wanted and updates shown. In the example the first pass accepts 10, since it is 200 units from either end. The second pass accepts 2, 3, 4 and 6 again, but 8 is now 19 units from a shown 10 and is left out. The lower decade reads 1, 2, 3, 4, 6, 10.

The second pass has to look in both directions, because a shown decade can now stand ahead of the label being tested. Comparing with the final label alone would let 8 overlap 10. So showMiddle first records, for each box, the nearest shown box after it, and while walking it remembers the nearest shown box before it. The record stays valid during the pass, since a pass never shows a box ahead of where it stands. The work remains linear in the number of labels.

A smaller alternative would be to keep the single pass and, on reaching a crowded decade, withdraw the label accepted before it. I decided against that. More than one accepted label may be in the way when label widths differ, and a withdrawn label might have caused an earlier one to be dropped that would now fit. Settling the important labels first avoids any backtracking.

Recognising a decade is a numeric question, so isDecade checks that log10 of the tick value is within 1e-9 of a whole number. An exact comparison would be fragile, because the tick values are probably computed in floating point and 0.001 need not come back as an exact power. Zero and negative values answer false before the logarithm is taken. I ask the question only when Logarithmic() is set and StringLabels() is not. On a linear axis 10 has no special standing, and for string labels the tick value is an index rather than a number on display.

Without decade marks the result matches the present one. The first pass shows nothing, and in the second the nearest shown box after any middle label is the final label, or none if that label was not laid out, which is the comparison made today. Fewer than three labels still return laid unchanged. If every tick is a decade, the first pass does the same walk and the second has nothing to do. Decades that crowd each other, or crowd an end label, are still thinned from the first one on.

The promise that TickLabelShown makes to the rest of the program also holds: the end labels are always drawn, and a middle label too close to the one drawn before it or to the last label is left out. Nothing in the signatures that other files use has to change. The comments at the top of the file and above showUncrowded do describe the selection rule, so they need to mention the precedence.

A test should lay out a log axis spanning at least two decades, in a box short enough that the old rule loses the middle decade, and check that its label is shown. It should also check that no two neighbouring shown labels come closer than the gap, since that would catch a second pass that ignores the decade ahead. A crowded linear axis is worth adding, to pin down that 10 gets no precedence there, along with an axis whose ends are not powers of ten, such as 2 to 50, where both end labels must still be drawn.

@@ -1,6 +1,6 @@
 // The tick labels of a rectangular axis: built from the tick plan, laid out beside the axis line (x
-// labels turned when they do not fit, crowded ones left out), drawn; and the traces' axis-label texts
-// placed beyond them.
+// labels turned when they do not fit, crowded ones left out, those at the decades of a log axis kept before
+// the others), drawn; and the traces' axis-label texts placed beyond them.
 #include "plot/PVrectAxisC.h"
 
 #include "model/PVdefaultsI.h"
@@ -39,22 +39,38 @@
            int64_t(b.top) < a.bottom + gap;
 }
 
-// Which of the laid-out label boxes to draw, from the first on: the two ends always; a middle one when it
-// keeps the gap to the last one kept and to the last label.
-std::vector<char> showUncrowded(const std::vector<PVrectT>& boxes, const std::vector<char>& laid, int64_t gap) {
+// One pass over the middle label boxes, from the first on: shows each laid-out one whose decade mark is
+// `wanted` when it keeps the gap to the nearest shown box on either side.
+void showMiddle(const std::vector<PVrectT>& boxes, const std::vector<char>& laid, const std::vector<char>& decade,
+                bool wanted, int64_t gap, std::vector<char>& shown) {
     const size_t n = boxes.size();
-    std::vector<char> shown(laid);
-    if (n < 3) return shown;
-    const PVrectT* kept = laid.front() ? &boxes.front() : nullptr;
-    const PVrectT* last = laid.back() ? &boxes.back() : nullptr;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (!laid[i]) continue;
-        if ((kept && crowd(boxes[i], *kept, gap)) || (last && crowd(boxes[i], *last, gap))) {
-            shown[i] = 0;
-            continue;
+    // The nearest shown box after each one; the pass shows none ahead of where it stands, so these hold.
+    std::vector<const PVrectT*> after(n, nullptr);
+    for (size_t i = n - 1; i > 0; --i)
+        after[i - 1] = shown[i] ? &boxes[i] : after[i];
+    const PVrectT* before = nullptr;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (!shown[i]) {
+            if (!laid[i] || (decade[i] != 0) != wanted) continue;
+            if (before && crowd(boxes[i], *before, gap)) continue;
+            if (after[i] && crowd(boxes[i], *after[i], gap)) continue;
+            shown[i] = 1;
         }
-        kept = &boxes[i];
-    }
+        before = &boxes[i];
+    }
+}
+
+// Which of the laid-out label boxes to draw: the two ends always; then the middle ones marked as decades,
+// then the others, each when it keeps the gap to those already shown.
+std::vector<char> showUncrowded(const std::vector<PVrectT>& boxes, const std::vector<char>& laid,
+                                const std::vector<char>& decade, int64_t gap) {
+    const size_t n = boxes.size();
+    if (n < 3) return laid;
+    std::vector<char> shown(n, 0);
+    shown.front() = laid.front();
+    shown.back() = laid.back();
+    showMiddle(boxes, laid, decade, true, gap, shown);
+    showMiddle(boxes, laid, decade, false, gap, shown);
     return shown;
 }
 
@@ -89,6 +105,13 @@
     view->GetTextSize("X", w, one);
     view->GetTextSize("X\nX", w, two);
     return PVsatSub(two, one); // huge fonts measure near the limits
+}
+
+// True for a whole power of ten, within the rounding of computed tick values.
+bool isDecade(double v) {
+    if (!(v > 0)) return false;
+    const double exponent = std::log10(v);
+    return std::fabs(exponent - std::round(exponent)) < 1e-9;
 }
 
 } // namespace
@@ -234,6 +257,10 @@
     const auto n = int32_t(TickLabels().size());
     std::vector<PVrectT> boxes(static_cast<size_t>(n));
     std::vector<char> laid(static_cast<size_t>(n), 0);
+    // The labels at powers of ten of a log axis: crowded ones between them give way. The tick values of
+    // string labels are only indices.
+    std::vector<char> decade(static_cast<size_t>(n), 0);
+    const bool marksDecades = Logarithmic() && !StringLabels();
     for (int32_t i = 0; i < n; ++i) {
         TextC* label = LabelForTick(i);
         if (!label || !Tick()) continue;
@@ -278,10 +305,11 @@
         answer.Include(b);
         boxes[size_t(i)] = b;
         laid[size_t(i)] = 1;
+        decade[size_t(i)] = marksDecades && isDecade(v) ? 1 : 0;
     }
     labelExtent_ = pvs_saturate_world(extent);
     // The room labels that fit keep between them (TickLabelsFit).
-    labelShown_ = showUncrowded(boxes, laid, 4 * int64_t(view ? view->GetPixelSize() : 1));
+    labelShown_ = showUncrowded(boxes, laid, decade, 4 * int64_t(view ? view->GetPixelSize() : 1));
     return answer;
 }
 
